When some of the expansion area tests fail, they say too little or make things worse. The restart test reads the first recorded event even after the check on the event names has failed, so a missing event becomes an invalid read instead of a clear failure. Its check for repeated reports does not name the repeated events. Wall and petrol failures do not say which wall or which requirement list was involved. The carried-amount range test leaves the preferences open when it stops early, and its message omits the note value. Make these failures safe and self-explanatory without weakening any check.

The most serious weakness is in the restart test. It compares `EventNames()` with the two expected names through `EXPECT_EQ`, which records a failure and carries on. The next statement indexes `ParametricAnalyticsManager::RecordedEvents()[0]` without asking whether there is such an element. If the area reports nothing, the test first fails correctly and then reads past the end of an empty vector, which is undefined behaviour and can end the whole test process.

An empty record is not far-fetched. The analytics manager keeps events only while its `keepRecord` flag is on, so a test setup that forgets the flag produces exactly this state, as does a controller that stops sending the event. In both cases I want a readable failure, because that is the moment when the message matters most.

The simplest repair would be to turn the name comparison into an `ASSERT_EQ`. That would prevent the bad read, but it would also skip the check of `ExpandCount` and the whole restart half of the test, which are still worth running. I prefer a fixture helper, `EventIs`, which takes a position, a name and the parameters and returns an `AssertionResult`. It checks the position first, so a missing event is an ordinary failure and the test continues.

With an empty record, the present lines fail on the names and then index into nothing. With the helper, the second check fails with "no event at position 0, expected start_unlock_area; recorded: {}". If the record holds only `finished_unlock_area`, position 0 exists, so the helper goes on to compare and reports that event's name and parameters next to the expected ones. The parameter comparison alone would not notice the wrong name there, provided the parameters happened to match.

The parameter check keeps its strictness. `EventIs` compares the complete parameter vector, as the present `EXPECT_EQ` does, and requires the name as well. The name adds no new demand on the program, since the sequence check just above already expects `start_unlock_area` in first place. For printing I use `::testing::PrintToString`, so the values appear in the usual GoogleTest form and I need no formatter for the variant inside `Parameter`.

At the end of the same test, `EXPECT_TRUE(EventNames().empty())` guards against reporting twice after a restart. When it fails, it says only that the expression was false, and the obvious next question is which event came back. Comparing the names with an empty vector accepts exactly the same states but prints the unexpected names. If `start_unlock_area` were sent again, that name would stand in the failure output. I also add a short message saying that the replayed opening must not report again.

The wall loop in the opening test has a smaller problem of the same kind. It visits the walls of the controller with a range-based loop, so a failed `activeSelf()` or height check shows the same expression and line for any of them. An indexed loop with a `SCOPED_TRACE` of "wall 0" or "wall 1" tells them apart. This matters because one wall that stays behind points to a different fault than all walls staying behind. The expected height of -1 and the tolerance of 1e-4 stay as they are.

The range test without the fixture has a cleanup problem. It opens the in-memory preferences by hand and calls `engine::Prefs::Close()` as its last statement, but the `ASSERT_GE` inside the loop returns from the test body as soon as it fails. In that case `Close()` is never reached, and the store stays open with whatever `CurrentLevel` the loop had last written. A later test that reads preferences without opening them again would then see that level.

I could replace the assertion with an `EXPECT_GE`, but the loop runs up to level 10,000 for each of three note counts, so a single overflow might print thousands of failures. Stopping at the first one is right. A small guard type, `MemoryPrefs`, therefore opens the store in its constructor and closes it in its destructor, which covers the normal end and the early return alike. It is not copyable, since a copy would close the store a second time. Moving this test onto the fixture would also solve the cleanup, but it needs no scene, and a plain `TEST` with a guard says so.

The message of that assertion also leaves out the most useful number. It gives the count and the level, while the product depends on the note value, which has to be worked out by hand. At the built-in value of 2, a note is worth 4 at level 2, so 37 notes come to 148. A failure there now reads "37 notes at level 2", and it will read "37 notes of 4 at level 2". I read the note value once into a local and use it for both the product and the message, so the two cannot disagree.

The petrol report test runs three requirement lists through one loop, and nothing in the loop's opening lines names the current case. Two of the lists expect the same report of 2 and differ only in the order of their requirements, so the expected number alone cannot identify them. Each case gets a name, and a `SCOPED_TRACE` at the top of the loop body covers the loading and payments as well as the final checks. The lists and the expected values 2, 2 and 1 do not change.

No separate test is needed for the helper or the guard, since both are exercised by the tests that use them. What has to hold is that every check accepts the same program behaviour as before. To confirm the failure paths, I would temporarily expect a wrong parameter, ask for a position beyond the record and force the range assertion to fail, then read the output.

@@ -99,6 +99,28 @@
         return names;
     }
 
+    // Compares one recorded event with the name and parameters it should have. A position past the
+    // end of the record is a failure that lists the recorded names, so a missing event is reported
+    // and never read.
+    [[nodiscard]] static ::testing::AssertionResult EventIs(
+        size_t index, const std::string& name,
+        const std::vector<ParametricAnalyticsManager::Parameter>& parameters) {
+        const auto& events = ParametricAnalyticsManager::RecordedEvents();
+        if (index >= events.size()) {
+            return ::testing::AssertionFailure()
+                   << "no event at position " << index << ", expected " << name
+                   << "; recorded: " << ::testing::PrintToString(EventNames());
+        }
+        const auto& event = events[index];
+        if (event.name != name || event.parameters != parameters) {
+            return ::testing::AssertionFailure()
+                   << "event " << index << " is " << event.name << " with "
+                   << ::testing::PrintToString(event.parameters) << ", expected " << name
+                   << " with " << ::testing::PrintToString(parameters);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Expansion> expansions;
 };
 
@@ -113,9 +135,11 @@
     // Seventy frames are about 1.17 s, long enough for the walls and the grey volume to finish
     // moving and switch off.
     Frames(70);
-    for (const auto& wall : expansion.controller->walls) {
-        EXPECT_FALSE(wall->activeSelf());
-        EXPECT_NEAR(wall->transform().position().y, -1.0f, 1e-4f);
+    const auto& walls = expansion.controller->walls;
+    for (size_t w = 0; w < walls.size(); ++w) {
+        SCOPED_TRACE("wall " + std::to_string(w));
+        EXPECT_FALSE(walls[w]->activeSelf());
+        EXPECT_NEAR(walls[w]->transform().position().y, -1.0f, 1e-4f);
     }
     EXPECT_FALSE(expansion.controller->grayScaleEffectCube->sceneObject().activeSelf());
     EXPECT_NEAR(expansion.controller->grayScaleEffectCube->localPosition().z, 32.8f, 1e-3f);
@@ -165,11 +189,19 @@
     }
 }
 
+// The in-memory preferences of a test without the fixture, closed however the test is left: a
+// failed ASSERT returns at once, and the values stored so far must not reach a later test.
+struct MemoryPrefs {
+    MemoryPrefs() { engine::Prefs::OpenInMemory(); }
+    ~MemoryPrefs() { engine::Prefs::Close(); }
+    MemoryPrefs(const MemoryPrefs&) = delete;
+    MemoryPrefs& operator=(const MemoryPrefs&) = delete;
+};
+
 TEST(ExpandControllerMath, TheCarriedAmountNeverFallsAsTheAreasNoteValueRises) {
     constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
-    // This test runs without the fixture, so it opens the in-memory preferences itself and closes
-    // them at the end.
-    engine::Prefs::OpenInMemory();
+    // This test runs without the fixture, so it holds the in-memory preferences itself.
+    const MemoryPrefs prefs;
     // The counts cover a single note, an ordinary stack and a huge one. Twice 1,073,741,823 is
     // 2,147,483,646, one below the top, so for that count any note value from 3 up must already be
     // held.
@@ -177,18 +209,18 @@
         int32_t previous = 0;
         for (int32_t level = 1; level <= 10'000; ++level) {
             engine::Prefs::SetInt("CurrentLevel", level);
-            const int32_t worth =
-                Tavo::Corrin::MoneyRange::Times(notes, MoneyValueAdjuster::moneyValue());
+            const int32_t noteValue = MoneyValueAdjuster::moneyValue();
+            const int32_t worth = Tavo::Corrin::MoneyRange::Times(notes, noteValue);
             // A product that wrapped would come out lower than the one from the level before, so
             // comparing neighbours catches an overflow at any level in the loop.
-            ASSERT_GE(worth, previous) << notes << " notes at level " << level;
+            ASSERT_GE(worth, previous)
+                << notes << " notes of " << noteValue << " at level " << level;
             previous = worth;
         }
         // Ending at the top shows that the range was really reached. With one note this means that
         // the note value itself has climbed to the largest int32_t.
         EXPECT_EQ(previous, kTop) << notes << " notes";
     }
-    engine::Prefs::Close();
 }
 
 TEST_F(ExpandControllerTest, TheCountRisesPerExpansionAndTheLastOneClearsIt) {
@@ -223,8 +255,7 @@
     place.unlockable->Spend(RequirementType::Petrol, 2);
     EXPECT_EQ(EventNames(),
               (std::vector<std::string>{"start_unlock_area", "finished_unlock_area"}));
-    EXPECT_EQ(ParametricAnalyticsManager::RecordedEvents()[0].parameters,
-              (std::vector<ParametricAnalyticsManager::Parameter>{{"expansionId", 0}}));
+    EXPECT_TRUE(EventIs(0, "start_unlock_area", {{"expansionId", 0}}));
     EXPECT_EQ(ExpandCounter::ExpandCount, 1);
 
     // Restarted before the take-off ends: the opening plays again, nothing is reported twice.
@@ -234,7 +265,9 @@
     LoadExpansions(level);
     EXPECT_EQ(ExpandCounter::ExpandCount, 2);
     EXPECT_FALSE(expansions.front().controller->wall->activeSelf());
-    EXPECT_TRUE(EventNames().empty());
+    // Compared with an empty list, so that a failure names the events that came again.
+    EXPECT_EQ(EventNames(), std::vector<std::string>{})
+        << "the replayed opening must not report again";
 }
 
 TEST_F(ExpandControllerTest, TheTakeOffCompletesTheLevel) {
@@ -273,17 +306,19 @@
 // requirement holds plus what is held, wherever that requirement sits in its list.
 TEST_F(ExpandControllerTest, TheTakenPetrolReportCountsThePetrolPaidIntoTheMainExpansion) {
     struct Case {
+        std::string name;  // tells the cases apart in a failure
         std::vector<test::Requirement> requirements;
         int32_t reported;
     };
     // With a petrol requirement, in either position, the report is 1 paid in plus 1 held, making
     // 2. Without one, the petrol spent has nowhere to be recorded and just the held 1 is reported.
     const std::vector<Case> cases = {
-        {{Ask(RequirementType::Money, 900), Ask(RequirementType::Petrol, 3)}, 2},
-        {{Ask(RequirementType::Petrol, 3), Ask(RequirementType::Money, 900)}, 2},
-        {{Ask(RequirementType::Money, 900)}, 1},
+        {"petrol second", {Ask(RequirementType::Money, 900), Ask(RequirementType::Petrol, 3)}, 2},
+        {"petrol first", {Ask(RequirementType::Petrol, 3), Ask(RequirementType::Money, 900)}, 2},
+        {"no petrol requirement", {Ask(RequirementType::Money, 900)}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Payments are saved per ground, and each case builds its area as the first ground again,
         // so amounts left by the previous case would distort the next.
         engine::Prefs::DeleteAll();
